The page's test surface can read one total of ticks from zarvo1_ticks, but cannot tell which calls ran them. Ticks that a tab catches up on when it is shown again look the same as ticks from the timer. Let the page ask, for each kind of event call, how many calls were made and how many ticks ran in them, through zarvo1_event_calls(event) and zarvo1_event_ticks(event). The kinds are 0 start, 1 resize, 2 pointer, 3 key, 4 visibility and 5 tick; any other number gives 0. What the event calls return must stay the same.

Each of the six event functions here passes its arguments to the one host and returns the wait that the host gives back. The only thing the page can learn about ticks is zarvo1_ticks, which returns a running total for the whole program. That total says how far the animation has advanced, but not which call advanced it.

The distinction matters because ticks do not only come from the timer. While the window is hidden, the session runs the ticks that fell due before it handles the next event, so a visibility call can run many ticks at once, and so can a pointer or key call that arrives while the tab is hidden. The wait while hidden is about a minute, and each tick is 50 ms, so the number of ticks in one call can be large. A test of this policy wants to know that the catch-up ran in the call that showed the tab, and not in a timer call that happened to follow it.

Take an example: 40 ticks have run from the timer, the tab is hidden, and it is shown again ten seconds later with no timer call in between. About 200 ticks fall due in that time. Under the present lines, zarvo1_ticks goes from 40 to about 240, and that is all the page can read. With the new functions, zarvo1_event_ticks(4) goes from 0 to about 200, zarvo1_event_ticks(5) stays at 40, and zarvo1_event_calls(4) is 2, one call for hiding and one for showing.

The page could read zarvo1_ticks before and after each call and do the subtraction itself. That works only for code that makes the calls, though, and a test surface typically observes calls that the page's own script makes. A single record of the last call would be simpler, but the next timer call overwrites it, perhaps only 50 ms later, before an asynchronous test reads it. Totals per kind survive later calls of other kinds, and a test can take the difference between two readings.

The counting belongs in this layer, because this is where the kinds of call are distinct. The host's pointer and key functions both go to the same internal handler, and the kinds the page knows are exactly the functions exported here. The host already offers ticks(), which is all I need to measure a call from the outside, so nothing in the shared layer has to change.

I put the measurement in one helper, tallied, which takes the kind of call and a lambda that makes it. It reads the tick count, runs the lambda, adds one to the calls of that kind and the difference to its ticks, and returns the lambda's result unchanged. Writing the same steps out in six functions would make it easy to forget one of them. Because all six event functions go through the helper, the ticks of the six kinds add up to zarvo1_ticks, which is a useful property to check.

The tick count is an unsigned 32-bit value that wraps at 2^32, and the tallies use the same type. Unsigned subtraction gives the right difference even when the count wraps during a call: from 4294967295 to 2 it yields 3. The sum over the kinds wraps in the same way as the total, so the two still agree. JavaScript receives such a result as a signed 32-bit number, so a reader of very large counts needs the same unsigned conversion that zarvo1_ticks already calls for.

A call made after the program has stopped still counts as a call, because the page did make it; the tally records what was asked of the program as well as what it did. If such a call runs no tick, the tick count of its kind simply stays put. A call that returns -1 therefore needs no special case, and the helper does not inspect the wait at all.

The argument of the two new functions comes from script, so it can be any integer. tallyOf answers with an empty tally for a negative number or for one of 6 and above, which makes both functions return 0. For example, zarvo1_event_calls(6) and zarvo1_event_ticks(-1) are both 0. The numbers are written out in the Call enumeration because the page depends on them, and the array's size is derived from the last enumerator, Call::tick, so the bound in tallyOf follows the list.

The existing exports keep their names, parameters and results. The page's script needs no change to keep working, and a page that never asks for the tallies pays only for two reads of a counter and two additions per call. The new exports carry EMSCRIPTEN_KEEPALIVE like the others; whether the build also keeps an explicit list of exported functions still has to be checked.

A test should start the program and check that zarvo1_event_calls(0) is 1 while the other kinds are 0. It should then make a few calls of each kind and check that only the matching count moves. Hiding the tab, waiting and showing it again should raise the visibility kind's ticks, and in every state the six tick counts should add up to zarvo1_ticks. Finally, -1 and 6 should give 0 from both functions.

@@ -5,6 +5,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +15,39 @@
 {
     static zarvo::web::Host theHost;
     return theHost;
+}
+
+// The calls that take an event, by the number the page asks about each with.
+enum class Call { start = 0, resize = 1, pointer = 2, key = 3, visibility = 4, tick = 5 };
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(Call::tick) + 1;
+
+// What the calls of one kind have done so far; both counts wrap at 2^32, as the host's count of ticks does.
+struct Tally {
+    std::uint32_t calls = 0;  // how many were made
+    std::uint32_t ticks = 0;  // how many ticks ran in them
+};
+
+std::array<Tally, kCallKinds> tallies;
+
+// Makes one call on the host, adds it and the ticks it ran to the tally of its kind, and returns its result.
+template <class Event>
+int tallied(Call call, const Event& event)
+{
+    const std::uint32_t before = host().ticks();
+    const int wait = event();
+    Tally& tally = tallies[static_cast<std::size_t>(call)];
+    ++tally.calls;
+    tally.ticks += host().ticks() - before;
+    return wait;
+}
+
+// The tally the page asks for; an empty one for a number that names no call.
+Tally tallyOf(int call)
+{
+    if (call < 0 || call >= static_cast<int>(kCallKinds)) {
+        return {};
+    }
+    return tallies[static_cast<std::size_t>(call)];
 }
 
 // The modifier keys as the page passes them: 1 Shift, 2 Ctrl, 4 Alt.
@@ -29,32 +64,36 @@
 
 EMSCRIPTEN_KEEPALIVE int zarvo1_start(int width, int height)
 {
-    return host().start(width, height);
+    return tallied(Call::start, [&] { return host().start(width, height); });
 }
 
 EMSCRIPTEN_KEEPALIVE int zarvo1_resize(int width, int height)
 {
-    return host().resize(width, height);
+    return tallied(Call::resize, [&] { return host().resize(width, height); });
 }
 
 EMSCRIPTEN_KEEPALIVE int zarvo1_pointer(int button, int keys, double x, double y)
 {
-    return host().pointer(zarvo::web::pointerDown(button, has(keys, 1), has(keys, 2), has(keys, 4), x, y));
+    return tallied(Call::pointer, [&] {
+        return host().pointer(zarvo::web::pointerDown(button, has(keys, 1), has(keys, 2), has(keys, 4), x, y));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int zarvo1_key(int keyCode, int keys)
 {
-    return host().key(zarvo::web::keyDown(keyCode, has(keys, 1), has(keys, 2), has(keys, 4)));
+    return tallied(Call::key, [&] {
+        return host().key(zarvo::web::keyDown(keyCode, has(keys, 1), has(keys, 2), has(keys, 4)));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int zarvo1_visibility(int visible)
 {
-    return host().visibility(visible != 0);
+    return tallied(Call::visibility, [&] { return host().visibility(visible != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE int zarvo1_tick()
 {
-    return host().tick();
+    return tallied(Call::tick, [] { return host().tick(); });
 }
 
 // Why the program stopped, in one line; empty while it runs.
@@ -66,6 +105,17 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t zarvo1_ticks()
 {
     return host().ticks();
+}
+
+// For the page's test surface: how many event calls of one kind were made, and how many ticks ran in them.
+// The kinds are 0 start, 1 resize, 2 pointer, 3 key, 4 visibility, 5 tick; any other number gives 0.
+EMSCRIPTEN_KEEPALIVE std::uint32_t zarvo1_event_calls(int event)
+{
+    return tallyOf(event).calls;
+}
+EMSCRIPTEN_KEEPALIVE std::uint32_t zarvo1_event_ticks(int event)
+{
+    return tallyOf(event).ticks;
 }
 
 // The canvas's copy: RGBA bytes of rgba_width x rgba_height, and the regions the last call changed, each
